Loading and saving glass and family records should be all or nothing, and today it is not in some failures. If reading fails with anything other than the silent abort, LoadFrom_FileBinary leaves a half-read record. LoadFrom_Bytes can keep the previous record when it fails before reading starts. If writing fails midway, part of a record stays at the end of the caller's stream. A saved row also takes its columns before AutoCheck runs, so they can disagree with DATOS. A failed load should leave a cleared record, a failed write an unchanged stream, and a row should match its blob.

I start with LoadFrom_FileBinary. It clears the record, sets UTF-8, calls lee and then sets FOk. The only handler there is for talvex::EAbort, and it clears the record again. If lee ends with any other exception, such as an EMessageAbort or a std::bad_alloc, that handler does not match, and the exception leaves the function with whatever lee has already assigned still in the fields. FOk is false at that point, but the texts and figures are a mixture of read and empty values.

LoadFrom_Bytes has a different gap. It prepares a local TFileBinary, fills it from Bytes and only then calls LoadFrom_FileBinary, which is where the clearing happens. If filling the local stream throws, nothing has touched the record yet, so the object still holds the previous glass or family, possibly with Ok true. LoadFrom_BlobField already avoids this by clearing before it tests the field, and its comment gives exactly that reason. The two functions should behave alike.

LoadFrom_BlobField does clear in its own handler, but that handler catches talvex::Exception only. A standard exception thrown inside lee passes through it and leaves the half-read record, just as in LoadFrom_FileBinary. So the same rule is written in three places with three different degrees of coverage, and I want to state it once.

I could add a catch-all handler that clears and rethrows in each function. That works, but it repeats the rule instead of gathering it, and the next load function could forget it again. A small guard object in an unnamed namespace fits better. TCargaRegistro clears the record when it is constructed, and when it is destroyed it clears the record again unless Ok is true. It needs only Clear and Ok, which are both public, so the class declaration stays as it is.

The guard relies on Ok being false after Clear and becoming true only once lee has returned, and LoadFrom_FileBinary sets FOk immediately after lee. The guard is declared outside the try block, so it is still alive when the EAbort handler runs. That handler then has nothing to do except absorb the silent abort. The guards nest when LoadFrom_Bytes or LoadFrom_BlobField calls LoadFrom_FileBinary, which costs a few extra calls to Clear on an empty record and has no other effect.

Take a record that holds code "A1" and a stream whose lee assigns FCodigo "V01" and then throws an EMessageAbort. Under the present lines the caller receives the exception and the object holds "V01" with Ok false. With the guard the caller receives the same exception and FCodigo is empty. If lee throws EAbort instead, both versions return normally with a cleared record, so callers that only look at Ok notice no difference.

The notice to the user stays as it is. In LoadFrom_BlobField a silent abort from lee is absorbed one level below and still does not reach AvisaIlegible, while a talvex::Exception that arrives there still does. I only remove the Clear from the handler. At that point the record is clear in both cases: either the failure came before LoadFrom_FileBinary ran, or the inner guard has cleared what was read.

On the saving side, SaveTo_FileBinary runs AutoCheck, asks Almacenable and then lets escribe write straight into the caller's stream. A refusal leaves that stream untouched, but an exception thrown by escribe does not. Suppose the stream holds 10 bytes and escribe throws after adding 6: the caller is left with 16 bytes, the last 6 of which are the start of a record that no reader can finish.

TFileBinary offers no way to cut its content back to an earlier size, so undoing the partial write afterwards is awkward. Writing the record into a separate TFileBinary and appending it in one call is simpler. In the example above the stream still has 10 bytes, because the exception comes before anything is added to it. The price is one more copy of the record in memory, and I accept that because these records are small.

Two details keep the stored form identical. The separate stream is set to UTF-8 before escribe runs, so the texts are coded as they are now. The bytes then go in with Write_Buffer, which takes a plain block, whereas Write_Memory is the counterpart of the counted block and would put a count in front. The caller's stream is still switched to UTF-8 on success, because whatever a caller adds next has been coded that way until now. I assume escribe only appends and does not look at what the stream already holds; that has to be checked in both derived classes.

The row has a related problem of order. Inside the callback, GuardaEnTabla sets CODIGO, NOMBRE, OBSERVAC, ULTUSUARIO and ULTCUANDO, runs OtrosCampos, and only then calls SaveTo_BlobField. Storing the blob is what runs AutoCheck, and AutoCheck may change values. The columns therefore come from the record before the fix-up and DATOS from the record after it. If AutoCheck turned a name " Float" into "Float", NOMBRE would receive the first text and the blob the second.

Storing DATOS first in the callback removes the difference, since the columns are then taken from a record that has already been fixed up. OtrosCampos benefits in the same way: the glass record passes a callback there, which probably copies more of its own values, while the family passes nullptr. Calling AutoCheck separately at the top would also work, but it would then run twice per row, and nothing here promises that a second run changes nothing.

I also consider storing the record before GuardaFila is called, so that a refused record never waits for a lock. I leave that alone, because any failure is meant to cancel the row, and this holds only for failures raised inside GuardaFila. The refusal keeps its text, "No se han podido guardar los datos " followed by Que and the code. One consequence is visible: when a record is refused and a column is also missing, the refusal is now reported first.

Tests should use a small derived record whose lee and escribe can be told to throw. One case throws an EMessageAbort after FCodigo is read and expects the exception, an empty code and Ok false. Another makes escribe throw after some bytes and compares the stream's Bytes before and after. A third saves a row with an AutoCheck that alters FNombre and expects NOMBRE to equal the name read back from DATOS. A plain round trip appended after existing bytes should confirm that no count is inserted.

@@ -1,8 +1,11 @@
 /*
  * Carries the load and save sequence that glass and family records share, leaving the layout to
  * the virtual lee and escribe. Bytes and blob fields are both wrapped in a TFileBinary and pass
- * through LoadFrom_FileBinary or SaveTo_FileBinary, so clearing, fix-up and checks happen in one
- * place. Writing a row ends with the blob, inside the callback that GuardaFila protects.
+ * through LoadFrom_FileBinary or SaveTo_FileBinary, so fix-up and checks happen in one place.
+ * Both directions are all or nothing, whatever exception ends them: a load that fails leaves a
+ * cleared record, and a save that fails while the record is being written leaves the stream as it
+ * was. Writing a row starts with the blob, because storing it runs the fix-up whose results the
+ * columns have to repeat; all of it happens inside the callback that GuardaFila protects.
  */
 #include "catalogue/vidrios/Datos_Vidrio_Registro.h"
 
@@ -16,9 +19,35 @@
 
 using talvex::TFileBinary;
 
+namespace {
+
+// Watches over a record while it is loaded: clears it at the start, and again at the end unless
+// the load has made it Ok. The end may be a return or an exception of any type, so the caller
+// never keeps the previous record or a half-read one. It relies on Clear leaving Ok false.
+// Guards may be nested: the inner one settles the record and the outer one finds it settled.
+class TCargaRegistro {
+public:
+    explicit TCargaRegistro(TDatos_Vidrio_Registro& Registro) : FRegistro(Registro)
+    {
+        FRegistro.Clear();
+    }
+    ~TCargaRegistro()
+    {
+        if (!FRegistro.Ok())
+            FRegistro.Clear();
+    }
+    TCargaRegistro(const TCargaRegistro&) = delete;
+    TCargaRegistro& operator=(const TCargaRegistro&) = delete;
+
+private:
+    TDatos_Vidrio_Registro& FRegistro;
+};
+
+} // namespace
+
 void TDatos_Vidrio_Registro::LoadFrom_FileBinary(TFileBinary* Fichero)
 {
-    Clear();
+    const TCargaRegistro Carga(*this);
     if (!Fichero)
         return;
     // Set before lee, whose first read is already a text.
@@ -28,7 +57,8 @@
         // Reached only when lee has returned normally, so Ok never goes with a half-read record.
         FOk = true;
     } catch (const talvex::EAbort&) {
-        Clear();
+        // The reader refused the data: the caller learns it from Ok, and Carga clears what was
+        // read. Any other exception goes on to the caller, with the record cleared as well.
     }
 }
 
@@ -41,13 +71,23 @@
     AutoCheck();
     if (!Almacenable())
         return false;
+    // Written to a stream of its own and appended whole, so an exception of escribe leaves Fichero
+    // as it was and not with the first part of a record at its end.
+    TFileBinary Forma;
+    Forma.SetCharFormat(talvex::fcf_UTF8);
+    escribe(Forma);
+    // Forma is coded already; the format is set for what the caller writes after the record.
     Fichero->SetCharFormat(talvex::fcf_UTF8);
-    escribe(*Fichero);
+    // Write_Buffer adds the bytes as they are; Write_Memory would put a count before them.
+    Fichero->Write_Buffer(Forma.Bytes().constData(), Forma.Size());
     return true;
 }
 
 void TDatos_Vidrio_Registro::LoadFrom_Bytes(const QByteArray& Bytes)
 {
+    // Here too and not only in LoadFrom_FileBinary: filling the stream may fail before that call,
+    // and the previous record must not outlive the attempt.
+    const TCargaRegistro Carga(*this);
     TFileBinary f;
     // The text limit is set here and not in LoadFrom_FileBinary: a caller that passes its own
     // stream keeps the limit it gave it.
@@ -67,19 +107,19 @@
 
 void TDatos_Vidrio_Registro::LoadFrom_BlobField(db::TField* Field)
 {
-    // Done before the field is tested, so a failed load never leaves the previous record in place.
-    Clear();
+    // Made before the field is tested, so a failed load never leaves the previous record in place.
+    const TCargaRegistro Carga(*this);
     if (!GeneralTable::TablaCampo_EsBlob(Field))
         return;
     // An abort raised by lee is absorbed in LoadFrom_FileBinary and gives no notice here;
-    // AvisaIlegible is for exceptions that reach this handler.
+    // AvisaIlegible is for exceptions that reach this handler. The record is clear by then: the
+    // failure came before LoadFrom_FileBinary, or that function has cleared what it had read.
     try {
         TFileBinary f;
         f.SetMaxLenStr(maxLenStr());
         f.LoadFrom_BlobField(Field, 0);
         LoadFrom_FileBinary(&f);
     } catch (const talvex::Exception&) {
-        Clear();
         talvex::CatalogoBlobs::AvisaIlegible(Field);
     }
 }
@@ -139,6 +179,12 @@
                                            const QString& Que, const std::function<void()>& OtrosCampos)
 {
     Datos_Vidrio_Filas::GuardaFila(Tabla, Add, NombreTabla, FCodigo, [&] {
+        // DATOS goes first because storing it runs AutoCheck, which may change the values that the
+        // columns repeat: set afterwards, they and OtrosCampos take what the blob holds.
+        // Raised inside the callback, so GuardaFila cancels the row. A DATOS field that is not a
+        // blob ends here too.
+        General::AbortMsgIf(!SaveTo_BlobField(GeneralTable::Tabla_FieldByName(Tabla, QStringLiteral("DATOS"))),
+                            QStringLiteral("No se han podido guardar los datos ") + Que + FCodigo);
         GeneralTable::TablaCampo_SetAsString(Tabla, QStringLiteral("CODIGO"), FCodigo);
         GeneralTable::TablaCampo_SetAsString(Tabla, QStringLiteral("NOMBRE"), FNombre);
         GeneralTable::TablaCampo_SetAsString(Tabla, QStringLiteral("OBSERVAC"), FObservaciones);
@@ -146,9 +192,5 @@
         GeneralTable::TablaCampo_SetAsString(Tabla, QStringLiteral("ULTCUANDO"), FUltCuando);
         if (OtrosCampos)
             OtrosCampos();
-        // Raised inside the callback, so GuardaFila cancels the row along with the columns already
-        // set. A DATOS field that is not a blob ends here too.
-        General::AbortMsgIf(!SaveTo_BlobField(GeneralTable::Tabla_FieldByName(Tabla, QStringLiteral("DATOS"))),
-                            QStringLiteral("No se han podido guardar los datos ") + Que + FCodigo);
     });
 }
